Writing a number to a combo box bound with bindComboNumber can display a different number. The entry is chosen only by its first characters, so a member of 1 selects an entry such as "10" when that comes first in the list. The next read then stores 10 in the member, and the setting changes without the user touching it. A written number should select an entry only if that entry reads back as the same number, and otherwise appear as plain text in an editable box. Text combo boxes should keep their present prefix matching.

The fault is in how write handles a ComboNumberBinding. It turns the member into decimal text with QString::number and passes that text to setComboText. That function calls findText with Qt::MatchStartsWith and selects the first entry that begins with the text. For a number, this test is too weak, because the decimal text of one number is often the beginning of the text of another.

Take a combo box with the entries "10" and "20" and a member of 1. At present the text is "1", findText returns index 0, and the box displays "10". The bound control is read with leadingNumber, so the next read stores 10 in the member. A write followed by a read should leave the member as it was, and here it multiplies the value by ten. The order of the list matters too: with "10" before "1", the member 1 still selects "10", although a correct entry is present.

This matters in practice because the detail dialog binds its maxRows and maxCols values through bindComboNumber. I do not know which entries those two lists hold, so whether they hit this case today still has to be checked. A list that counts up from 1 hides the problem for small values, since "1" comes before "10". The exchange should not depend on that order, though, and a value missing from the list can still go wrong.

The right criterion already exists in the program: an entry represents the number if leadingNumber gives that number for the entry's text. I keep the condition that the entry begins with the decimal text and add this one to it. Keeping the first condition matters for zero, because leadingNumber also returns 0 for text without any digits. An entry such as "none" would otherwise be selected for a member of 0, which does not happen now. With both conditions, the new search can only reject entries that the present search accepts for a number.

An exact text comparison would be simpler, but it would break entries that carry a unit. With the entry "12 rows" and a member of 12, the present code selects that entry, and the new search does too, because the text begins with "12" and leadingNumber gives 12. Exact matching would reject the entry and put a bare "12" in the box instead. For the entries "10" and "20" with a member of 1, the new search finds nothing, the selection is cleared, and an editable box shows "1". The next read then gives 1 again.

I leave the matching in setComboText alone. Its declared contract is that the first entry beginning with the text is selected, and the main and numbering dialogs bind free text through bindComboText, where completing a short text to a longer entry is probably intended. A text of "12" may therefore still select "120" there. The stricter rule belongs only where the member is an int, so write calls a separate setComboNumber for that binding. The comment in setComboText should say that numbers are handled elsewhere, so that nobody later takes its loose matching for the rule that applies to them.

Both functions finish in the same way: they select the entry that was found, or else clear the selection and set the edit text. I move that ending into showEntryOrText, so the order of setCurrentIndex(-1) and setEditText is kept in one place. The QSignalBlocker moves there as well, because this helper makes all the changes to the control. Searching the entries only reads from the combo box and needs no blocking. Handlers therefore still see no signal from the combo box when a value is written back.

Negative numbers need no special treatment. The text "-1" is a prefix of "-10", but leadingNumber gives -10 for that entry, so it is rejected. An entry with a leading zero behaves properly too: for a member of 0, the entry "05" begins with "0" but reads as 5, so it is no longer selected. If several entries pass both conditions, the first one is selected, which matches the order that findText follows now.

One case deserves attention: a combo box that is not editable ignores setEditText. If no entry represents the number, such a box ends up with no selection, where it may now show a wrong entry. setComboText is documented for editable boxes, so the number boxes are probably editable too, but that should be confirmed for the detail dialog. Even there, I would not want to display a number that differs from the member.

A test should bind a member to an editable combo box with "10" and "20", write 1, and expect the text "1" and a member that is still 1 after a read. A second case should use "10" before "1" and expect the index of "1". A third should write 12 to a list with "120" before "12 rows" and expect "12 rows". Finally, setComboText with the text "1" should still select "10", to pin down that text matching stays as it is.

@@ -3,7 +3,8 @@
  * written back to the controls. read stops at the first integer field whose text does not parse.
  * reject remembers that field and its text so the same bad text is not reported twice, and readInt
  * drops that memory once the field parses. write and setComboText block a control's signals while
- * changing it.
+ * changing it. A number written to a combo box selects only an entry that reads back as that
+ * number, while a text selects the first entry that begins with it.
  */
 #include "DataExchange.h"
 
@@ -16,6 +17,43 @@
 #include <QSignalBlocker>
 
 namespace zorvane {
+
+namespace {
+
+// Selects the entry at index, or puts the text into the edit field when index is -1.
+void showEntryOrText(QComboBox* combo, int index, const QString& text)
+{
+    const QSignalBlocker blocker(combo);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+        return;
+    }
+    // The selection is cleared first so the edit text shown is not tied to any entry.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+}
+
+// The first entry that stands for the number, such as "12" or "12 rows" for 12, or -1. The prefix
+// alone would accept "120" for 12, and the leading number alone would accept an entry without any
+// digits for 0.
+int findNumberEntry(const QComboBox* combo, int number)
+{
+    const QString digits = QString::number(number);
+    for (int index = 0; index < combo->count(); ++index) {
+        const QString entry = combo->itemText(index);
+        if (entry.startsWith(digits) && leadingNumber(entry) == number)
+            return index;
+    }
+    return -1;
+}
+
+// Shows the number so that reading the combo box gives the same number again.
+void setComboNumber(QComboBox* combo, int number)
+{
+    showEntryOrText(combo, findNumberEntry(combo, number), QString::number(number));
+}
+
+} // namespace
 
 void DataExchange::bindInt(QLineEdit* edit, int* member)
 {
@@ -110,7 +148,7 @@
                 setComboText(combo->combo, *combo->member);
         } else if (const auto* number = std::get_if<ComboNumberBinding>(&binding)) {
             if (number->combo)
-                setComboText(number->combo, QString::number(*number->member));
+                setComboNumber(number->combo, *number->member);
         } else {
             const auto& check = std::get<CheckBinding>(binding);
             if (check.box) {
@@ -123,17 +161,11 @@
 
 void setComboText(QComboBox* combo, const QString& text)
 {
-    const QSignalBlocker blocker(combo);
     // An empty text would match the first entry under MatchStartsWith, so it is kept from
-    // matching; a text such as "12" selects the first entry that begins with "12".
+    // matching; a text such as "12" selects the first entry that begins with "12", which may be
+    // "120". Number bindings need a stricter match and go through setComboNumber.
     const int index = text.isEmpty() ? -1 : combo->findText(text, Qt::MatchStartsWith);
-    if (index >= 0) {
-        combo->setCurrentIndex(index);
-        return;
-    }
-    // The selection is cleared first so the edit text shown is not tied to any entry.
-    combo->setCurrentIndex(-1);
-    combo->setEditText(text);
+    showEntryOrText(combo, index, text);
 }
 
 } // namespace zorvane
